The workbook round-trip tests write number cells with no format or with a built-in one, but none with a custom format code, although a book lets its users set one. A code that gets lost or garbled on saving or loading, or a custom date that comes back as a plain number, would go unnoticed here. Please cover custom number and date formats in both .xlsx and .xls, with the book's own reader and the outside reader. Also cover a German locale, and a format that is switched between built-in and custom after its cells are written.

The number format of a cell decides how its number is understood. A date is stored as a day serial, and only the format turns it into a date. `CCellFormat` offers two ways to choose a format: a built-in id through `setNumFormat`, or a free code through `setCustomNumFormat`. The number checks in these tests stay with the first way. In the locale test, for example, one cell carries the percent format and is expected to come back as "0%", while the other is written with no format at all.

The two ways probably take different paths in the file formats. A built-in format needs just its id, because every reader knows what id 9 means. A custom code has to be stored as text, tied to an id of its own from 164 upwards, and resolved again on loading. A mistake anywhere on that path leaves the percent checks green, so the tests need cells whose expected result depends on the text of the code.

I give the custom formats a book of their own instead of a further sheet in the invoice book. The invoice checks probably depend on the number of sheets and on the count of format records, so an extra sheet there would shift expectations that have nothing to do with custom codes. A separate book also makes a failure easier to place, because everything in it concerns these codes.

The filling function and both checking functions work from one table, `kCustomFormats`. Each entry holds a code and whether that code means a date, and each entry becomes one row with `kCellsPerFormat` cells, which is three. The values come from `CustomValue`, which uses `kFirstDate` plus the column for a date and `Amount` of the column for a plain number. This follows the approach described in the comment at the top, where expected cells are derived by functions that the writing and checking sides share.

The choice of codes matters more than their number. "0.000" and "0.0%" are simple codes that resemble built-in formats without being any of them. If a code matched a built-in one, a reader could return the built-in format and the test would still pass. The third number code puts 元 in quotes after "#,##0.00". The quotes have to be escaped inside an XML attribute, and the character lies outside Latin-1, so it also exercises wide text in the .xls format record.

Two codes are dates: "yyyy-mm-dd" and the Chinese form with 年, 月 and 日 in quotes. They check that a date is recognised from the code itself and not just from a built-in id. I leave out codes whose classification is open to argument, such as a number code with date letters inside a quoted unit, because I would have to check how `isDate` treats those before expecting anything.

Two cells show the intended result. Row 2, column 1 holds 1235.56 under the 元 code: the own reader must return that value, report no date and give back the exact code, and the outside reader must report type "number" with the same value and code. Row 3, column 1 holds the serial 44110 under "yyyy-mm-dd": the own reader must report a date, and the outside reader must give type "date" with the value 2020-10-06. At present no cell in these tests asks either question of a custom code.

`CWorksheet` has no direct accessor for the format of a cell, but `rows()` exposes the cells, and each cell has a `format` pointer. A small helper, `CustomCodeAt`, looks up the cell by row and column and returns its custom code. It returns an empty text when the cell or its format is missing. No code in the table is empty, so a lost format fails the comparison instead of crashing the test.

The outside reader is asked for the code on number cells, where the present checks already read its "format" value. For date cells I compare the type and the calendar date, because those are what the code is there to produce. The exact text of a date code is compared through the own reader. I don't want to rely on the outside reader reporting a format for dates without checking that first.

For .xls I also pin the number of format records. The file has 16 standard records, and each custom code in use should add one, which makes 21 for the five codes. Each row shares a single format object among its three cells, so one record per cell would give 31 and fail. The .xlsx variant skips this check, because the count is asked for only when the book's format is `WorkbookFormat::Xls`.

The locale test is the natural place for one more custom cell. A format code contains a decimal point just as a number does, so a German locale is a risk for both. I write 1234.56 with the code "0.000" while the German locale is active, next to the unformatted 1234.56 that is already there. The outside reader must then return the same value and the code with its point intact. The new lines contain no assertion that could leave the test early, so the locale is still restored after saving.

The last gap concerns time. `CCellFormat` promises that cells refer to their format, so a later change applies to every cell that uses it. A second test writes cells first and switches their formats afterwards, one from percent to "0.000" and one the other way. After saving, the two cells of the first format must show "0.000" and the cell of the second must show "0%". A writer that copied the format when the cell was written would report them the other way round.

The same test covers the border between the two kinds of format. `setNumFormat` accepts ids up to 163, so passing `kFirstCustomFormat`, which is 164, must return false and leave the custom code in place. Going back to percent must return true and empty the custom code. These checks follow from what the class promises, and they show that a refused id does no damage before the file is even written.

Everything runs once per format through the existing parameter, so .xlsx and .xls are held to the same expectations, apart from the record count. No existing expectation changes. The comment at the top gains a sentence about the table, because custom formats are the one case where the codes are listed instead of computed from a row index. `QList` comes with the Qt headers that the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * from a row index, so the filling code and both checking functions call the same ones and must
  * stay in step. Reading goes two ways, through a fresh CWorkbook and through an outside reader
  * that returns JSON, so a mistake shared by the own writer and reader still shows. The locale test
- * uses the outside reader alone.
+ * uses the outside reader alone. Custom number formats have a book of their own, which is filled
+ * and checked from one table of format codes.
  */
 #include "WorkbookTestSupport.h"
 
@@ -60,6 +61,37 @@
     // 53 and 4000 share no factor, no two of the 200 texts have the same length, so none can stand
     // in for another.
     return RepeatedText(pieces[i % 3], (i * 53) % 4000 + 1);
+}
+
+struct CustomFormat {
+    QString code;
+    bool isDate;
+};
+
+// One row of the custom format sheet each. None of the codes is a built-in one, so a reader can't
+// pass by falling back to a built-in format.
+const QList<CustomFormat> kCustomFormats = {
+    {"0.000", false},
+    {"0.0%", false},
+    // The quotes need escaping in XML, and the character between them is outside Latin-1.
+    {"#,##0.00\"元\"", false},
+    {"yyyy-mm-dd", true},
+    {"yyyy\"年\"m\"月\"d\"日\"", true},
+};
+constexpr int kCellsPerFormat = 3;
+
+double CustomValue(int row, int col) { return kCustomFormats[row].isDate ? kFirstDate + col : Amount(col); }
+
+// One sheet with a row per custom format, whose cells share one format object.
+void FillCustomFormatBook(CWorkbook& book) {
+    CWorksheet* sheet = book.addSheet(QStringLiteral("自定义格式"));
+    ASSERT_NE(sheet, nullptr);
+    for (int row = 0; row < kCustomFormats.size(); ++row) {
+        CCellFormat* format = book.addFormat();
+        format->setCustomNumFormat(kCustomFormats[row].code);
+        for (int col = 0; col < kCellsPerFormat; ++col)
+            ASSERT_TRUE(sheet->writeNum(row, col, CustomValue(row, col), format));
+    }
 }
 
 // The export's kind of sheet: a merged title row, a header row and one row
@@ -130,6 +162,30 @@
     for (int i = 0; i < kLongTexts; ++i) EXPECT_EQ(texts.readStr(i, 0), LongText(i)) << i;
 }
 
+// Empty for a missing cell, a cell without a format and a built-in format alike.
+QString CustomCodeAt(const CWorksheet& sheet, int row, int col) {
+    if (row >= static_cast<int>(sheet.rows().size())) return QString();
+    for (const CWorksheet::Cell& cell : sheet.rows()[row])
+        if (cell.col == col && cell.format) return cell.format->customNumFormat();
+    return QString();
+}
+
+void ExpectOwnReaderSeesCustomFormats(const CWorkbook& book) {
+    ASSERT_EQ(book.sheetCount(), 1);
+    const CWorksheet& sheet = *book.getSheet(0);
+    EXPECT_EQ(sheet.lastRow(), kCustomFormats.size());
+    EXPECT_EQ(sheet.lastCol(), kCellsPerFormat);
+    for (int row = 0; row < kCustomFormats.size(); ++row) {
+        const CustomFormat& format = kCustomFormats[row];
+        SCOPED_TRACE(format.code.toStdString());
+        for (int col = 0; col < kCellsPerFormat; ++col) {
+            EXPECT_EQ(CustomCodeAt(sheet, row, col), format.code) << col;
+            EXPECT_EQ(sheet.isDate(row, col), format.isDate) << col;
+            EXPECT_DOUBLE_EQ(sheet.readNum(row, col), CustomValue(row, col)) << col;
+        }
+    }
+}
+
 using CellMap = std::map<std::pair<int, int>, QJsonObject>;
 
 // Keys the reader's flat cell list by row and column, both counted from 0. If a position came
@@ -179,6 +235,29 @@
     for (int i = 0; i < kLongTexts; ++i) EXPECT_EQ(CellAt(texts, i, 0)["value"].toString(), LongText(i)) << i;
 }
 
+// For a date the type and the calendar date are compared; its exact code is left to the own reader.
+void ExpectIndependentReaderSeesCustomFormats(const QJsonObject& seen) {
+    const QJsonArray sheets = seen["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const CellMap cells = CellsOf(sheets[0].toObject());
+    EXPECT_EQ(cells.size(), static_cast<size_t>(kCustomFormats.size() * kCellsPerFormat));
+    for (int row = 0; row < kCustomFormats.size(); ++row) {
+        const CustomFormat& format = kCustomFormats[row];
+        SCOPED_TRACE(format.code.toStdString());
+        for (int col = 0; col < kCellsPerFormat; ++col) {
+            const QJsonObject cell = CellAt(cells, row, col);
+            if (format.isDate) {
+                EXPECT_EQ(cell["type"].toString(), QStringLiteral("date")) << col;
+                EXPECT_EQ(cell["value"].toString(), DateOf(col).toString(Qt::ISODate)) << col;
+            } else {
+                EXPECT_EQ(cell["type"].toString(), QStringLiteral("number")) << col;
+                EXPECT_DOUBLE_EQ(cell["value"].toDouble(), CustomValue(row, col)) << col;
+                EXPECT_EQ(cell["format"].toString(), format.code) << col;
+            }
+        }
+    }
+}
+
 // The test parameter: the extension names both the scratch file and the test case, and the factory
 // makes an empty book of that format.
 struct BookKind {
@@ -253,6 +332,10 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     sheet->writeNum(0, 0, 0.13, percent);
     sheet->writeNum(0, 1, 1234.56);
+    // The decimal point of a format code is as much at risk as that of a number.
+    CCellFormat* custom = book->addFormat();
+    custom->setCustomNumFormat(QStringLiteral("0.000"));
+    sheet->writeNum(0, 2, 1234.56, custom);
     // The result is kept and asserted only after the locale is back to "C". A failed ASSERT
     // returns at once and would leave the German locale to the tests that follow.
     const bool saved = book->save(path);
@@ -263,6 +346,8 @@
     EXPECT_DOUBLE_EQ(CellAt(cells, 0, 0)["value"].toDouble(), 0.13);
     EXPECT_EQ(CellAt(cells, 0, 0)["format"].toString(), QStringLiteral("0%"));
     EXPECT_DOUBLE_EQ(CellAt(cells, 0, 1)["value"].toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(CellAt(cells, 0, 2)["value"].toDouble(), 1234.56);
+    EXPECT_EQ(CellAt(cells, 0, 2)["format"].toString(), QStringLiteral("0.000"));
 }
 
 // Empty texts are cells of their own in both formats, also beside a text
@@ -299,6 +384,57 @@
     EXPECT_TRUE(CellAt(cells, 2, 0)["value"].toString().contains("empty text"));
 }
 
+TEST_P(WorkbookRoundTrip, CustomNumberFormatsSurvive) {
+    const QString path = ScratchFile(QStringLiteral("formats.") + GetParam().extension);
+    auto written = GetParam().create();
+    FillCustomFormatBook(*written);
+    ASSERT_TRUE(written->save(path)) << written->errorMessage().toStdString();
+
+    auto read = GetParam().create();
+    ASSERT_TRUE(read->load(path)) << read->errorMessage().toStdString();
+    ExpectOwnReaderSeesCustomFormats(*read);
+
+    const QJsonObject seen = ReadIndependently(path);
+    ExpectIndependentReaderSeesCustomFormats(seen);
+    if (written->fileFormat() == WorkbookFormat::Xls) {
+        // The 16 standard records and one for each custom code.
+        EXPECT_EQ(seen["xfCount"].toInt(), 16 + kCustomFormats.size());
+    }
+}
+
+// Cells refer to their format, so what counts is its state when the book is saved.
+TEST_P(WorkbookRoundTrip, FormatChangedAfterWritingAppliesToItsCells) {
+    const QString path = ScratchFile(QStringLiteral("changed.") + GetParam().extension);
+    const QString code = QStringLiteral("0.000");
+    auto book = GetParam().create();
+    CWorksheet* sheet = book->addSheet(QStringLiteral("税率"));
+    CCellFormat* toCustom = book->addFormat();
+    EXPECT_TRUE(toCustom->setNumFormat(CCellFormat::kPercentFormat));
+    CCellFormat* toBuiltIn = book->addFormat();
+    toBuiltIn->setCustomNumFormat(code);
+    EXPECT_TRUE(sheet->writeNum(0, 0, 0.13, toCustom));
+    EXPECT_TRUE(sheet->writeNum(1, 0, 0.13, toCustom));
+    EXPECT_TRUE(sheet->writeNum(0, 1, 0.13, toBuiltIn));
+
+    toCustom->setCustomNumFormat(code);
+    // The first custom id is no built-in one; refusing it must leave the code alone.
+    EXPECT_FALSE(toCustom->setNumFormat(CCellFormat::kFirstCustomFormat));
+    EXPECT_EQ(toCustom->customNumFormat(), code);
+    EXPECT_TRUE(toBuiltIn->setNumFormat(CCellFormat::kPercentFormat));
+    EXPECT_TRUE(toBuiltIn->customNumFormat().isEmpty());
+    ASSERT_TRUE(book->save(path)) << book->errorMessage().toStdString();
+
+    auto read = GetParam().create();
+    ASSERT_TRUE(read->load(path)) << read->errorMessage().toStdString();
+    EXPECT_EQ(CustomCodeAt(*read->getSheet(0), 0, 0), code);
+    EXPECT_EQ(CustomCodeAt(*read->getSheet(0), 1, 0), code);
+
+    const CellMap cells = CellsOf(ReadIndependently(path)["sheets"][0].toObject());
+    EXPECT_EQ(CellAt(cells, 0, 0)["format"].toString(), code);
+    EXPECT_EQ(CellAt(cells, 1, 0)["format"].toString(), code);
+    EXPECT_EQ(CellAt(cells, 0, 1)["format"].toString(), QStringLiteral("0%"));
+}
+
 // Runs all the tests above once per format. The extension becomes the end of the test name, so it
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRoundTrip,
